`PlayPackFile` takes a pack's path only as written, so a player who keeps packs in their own `wendeloop` data folder, where the packs' score files already go, has to type the full path each time. A bare file name that names nothing in the current directory should also be looked for in that folder, and the pack found there should be played. Whatever exists at the path as given still comes first. A path with a folder in it is taken as it stands, and a name found in neither place keeps today's message. A message about a pack found in the data folder should name that file.

`PlayPackFile` passes its `path` argument straight to `ReadPackFile`, and its message for a `PackError` is built from `FullPath(path)`. A name without a folder is therefore resolved against the current directory alone. The game does have a per-user place for pack data: `PackScorePath` works out `$XDG_DATA_HOME/wendeloop`, or `.local/share/wendeloop` under `HOME`, and the packs' score files go there. A pack stored in the same folder still can't be played by its name, and that is the gap I want to close.

The rule for finding that folder is written inline in `PackScorePath`. It ignores a relative `XDG_DATA_HOME`, falls back to a non-empty `HOME`, and gives up with an empty result otherwise. I don't want a second copy of this rule, because two copies could drift apart and packs would then be sought in one folder while their scores go to another. So I move the rule into a helper, `DataFolder`, which only computes the path. `PackScorePath` calls it and goes on to make the folder as before. Looking for a pack has no reason to create a directory, so the helper leaves the disk alone.

The lookup itself goes into a second helper, `FindPackFile`, which returns the path to read. It hands back the given path when that path is empty, has a parent part, or already names something. Otherwise it joins the name to the data folder and returns that only if something is there. In all other cases the original path comes back, so the error for a missing file is still raised by the same read of the same path.

I considered putting the lookup in `ReadPackFile`, but that function is declared as a plain read of a file, and other code may rely on it reading exactly the path it is given. `PlayPackFile` is the call behind the programs' `--levels`, where a person types a name, so the convenience belongs there. Another option is to try the read, catch `EFOpenError` and then retry in the data folder. That would also hide a file that exists but can't be read, and would quietly play a different pack. Checking with `PathTaken` first avoids this, because an unreadable file in the current directory still produces its own error.

`PathTaken` counts a symbolic link to nothing as taken, which is the behaviour I want. If the current directory holds a dangling `caves.txt` link, the player is told about that link instead of getting a pack from elsewhere. It also means that a directory called `caves.txt` in the data folder is picked up and then refused by the read, with a message that names it, which is clearer than saying that the file is missing from the current directory.

Take `HOME` as `/home/player`, no `XDG_DATA_HOME`, a pack at `/home/player/.local/share/wendeloop/caves.txt`, and a current directory without that name. Today `PlayPackFile("caves.txt")` reads `caves.txt` relative to the current directory, gets an `EFOpenError` and returns its text. With the change, `FindPackFile` returns the path in the data folder, the pack is read from there, and the result is `std::nullopt` if the pack is sound.

With the same setup, `PlayPackFile("./caves.txt")` still fails as it does now, because `./caves.txt` has a parent path. I want that distinction: someone who writes a folder means that folder. It also gives an easy way to ask for the current directory alone.

The `PackError` message has to follow the file that was read. If it kept using `path`, a bad pack in the data folder would be reported under a full path in the current directory, where no such file exists. Both the read and the message therefore use the same `file` string. The `EFOpenError` branch needs no change, since the text comes from the read and already names the path it was given.

The score file needs no new handling. The command line passes the typed path to `PackScorePath`, which names the score file after the pack file's name without its last extension, so `caves.txt` gives the same `caves.score` wherever the pack was found. Two packs with the same name share that score file, but this follows from the naming already in use and is not something the lookup introduces.

A test should set `XDG_DATA_HOME` to a temporary folder, put a pack in its `wendeloop` subfolder, and check that the bare name plays it. It should also check that a file of that name in the current directory wins, that `./` turns the lookup off, and that a faulty pack in the data folder is reported under its own full path. With a relative `XDG_DATA_HOME` and no `HOME`, the helper returns an empty path, so a missing name should still give the plain open error and `PackScorePath` should still return an empty string.

@@ -13,6 +13,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Puts a pack of levels in play in place of the built-in ones, and answers for their pars and
 // score lines. PlayPack hands the layouts to PlayLayouts and keeps the whole pack, titles and pars
 // included, in the one static held here. PlayingOtherLevels decides whether that static counts, so
@@ -20,6 +22,34 @@
 LevelPack& Played() {
     static LevelPack pack;
     return pack;
+}
+
+// Returns the player's own folder for the game's data, which holds the packs' score files and may
+// hold packs too: $XDG_DATA_HOME/wendeloop, or ~/.local/share/wendeloop without it. Empty when
+// neither variable names a folder. The folder is only named here, not made.
+fs::path DataFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // A relative XDG_DATA_HOME is ignored, as the XDG convention asks.
+    if (data != nullptr && fs::path(data).is_absolute()) return fs::path(data) / "wendeloop";
+    if (home != nullptr && *home != '\0') {
+        return fs::path(home) / ".local" / "share" / "wendeloop";
+    }
+    return {};
+}
+
+// Returns the file to read for a pack's path as the player gave it: a bare file name that names
+// nothing in the current directory stands for the file of that name in DataFolder(), if there is
+// one. Any other path comes back as it is, so that a missing file is reported where it was asked
+// for.
+std::string FindPackFile(const std::string& path) {
+    const fs::path given(path);
+    // "./caves.txt" has a parent path, and so asks for the current directory alone.
+    if (given.empty() || given.has_parent_path() || PathTaken(path)) return path;
+    const fs::path folder = DataFolder();
+    if (folder.empty()) return path;
+    const std::string kept = (folder / given).string();
+    return PathTaken(kept) ? kept : path;
 }
 
 }  // namespace
@@ -38,15 +68,17 @@
 }
 
 std::optional<std::string> PlayPackFile(const std::string& path) {
+    const std::string file = FindPackFile(path);
     try {
         // The file is read and parsed in full before PlayPack runs, so a bad file leaves the
         // levels in play as they were.
-        PlayPack(ReadPackFile(path));
+        PlayPack(ReadPackFile(file));
     } catch (const EFOpenError& error) {
         return MessageText(error.what());
     } catch (const PackError& error) {
-        // ReadPack sees only bytes, so the file's name has to be added here.
-        return VisibleControls(FullPath(path)) + ": " + error.what();
+        // ReadPack sees only bytes, so the file's name has to be added here: that of the file
+        // read, which may lie in the data folder.
+        return VisibleControls(FullPath(file)) + ": " + error.what();
     }
     return std::nullopt;
 }
@@ -74,19 +106,8 @@
 }
 
 std::string PackScorePath(const std::string& packPath) {
-    namespace fs = std::filesystem;
-    fs::path folder;
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // A relative XDG_DATA_HOME is ignored, as the XDG convention asks.
-    if (data != nullptr && fs::path(data).is_absolute()) {
-        folder = data;
-    } else if (home != nullptr && *home != '\0') {
-        folder = fs::path(home) / ".local" / "share";
-    } else {
-        return {};
-    }
-    folder /= "wendeloop";
+    const fs::path folder = DataFolder();
+    if (folder.empty()) return {};
     std::error_code error;
     // With an error_code a folder that can't be made doesn't throw; the path is returned all the
     // same.
